The remote-control tests only ever connect one page at a time, although the server is meant to serve several phones together. A fault that shows only with a second page, such as turning the remote off for the first page alone, would pass unnoticed. Please cover two pages connected at once. Both should move the desk, including the same fader in turn. One page leaving should not disturb the other, and a page should be able to come back. A restore from one page should override the other page's move, and turning the remote off should drop both.

The tests in this file simulate a page with the `Page` struct, which opens a WebSocket, sends the hello and collects replies in `heard`. Each test that uses it builds exactly one `Page`. The server, however, keeps a map of clients, has a limit of 16 of them and offers `clients()` as a count, so serving several phones at once is its ordinary job. Nothing here exercises that job today.

The clearest sign is the part that turns the remote off. Its comment says the button "drops the connected page", and the check waits for `page.socket` to reach `UnconnectedState`. A server that closed only the first connection in its map and left the others open would satisfy that check completely. With a second page connected at the same moment, that fault has somewhere to show itself.

I therefore connect a second page in that test right after the first one has received its state message. After the button is pressed, both sockets must end up unconnected and the server must count no pages. The existing checks on `listening()`, the button and the panel stay as they are. The check on the first page stays too, but goes through a small waiting helper, so that both pages are held to the same condition and the same 5-second limit. The comment needs to speak of both pages, since the singular would no longer be true.

The helper belongs on `Page`, because it concerns only the page's own socket. I call it `gone()`, and it returns the result of the wait instead of hiding it, so the caller can put it in an expectation. Next to it I want `leave()`, which closes the socket from the page's side. These are two different events. When the button is pressed the server hangs up, whereas a closed browser tab hangs up from the other end, and the server has to notice that by itself.

Two more waits belong to the fixture, since they look at the application: one for the number of pages the server counts and one for the value a desk fader shows. Both have to be waits and not plain comparisons, because everything travels over a real loopback socket and is processed by the event loop. Once `first.leave()` has been called, the server still needs some event processing before `clients()` drops from 2 to 1. A direct comparison at that point would depend on timing.

A test of its own then covers two pages sharing the desk. The first page sends a move for fader 5 with value 200, and the desk must show 200 at index 4, because pages count faders from 1 and `scale()` counts from 0. The second page then sends 60 for the same fader, and the desk must follow to 60. Using the same fader twice is deliberate: with two different faders, a server that tied a fader to the first page that touched it would go unnoticed.

After that the first page leaves. The count must go to 1, fader 5 must still stand at 60, and the second page must still be able to move fader 16 to 255, which is the top of both ranges. Then the second page leaves as well, and the server must count 0 and still be listening. A page that connects afterwards with the same code must get its first reply and be counted as 1. This is the case of a phone whose browser tab is closed and reopened during a show, and the code should still hold because it changes only when the remote is started again.

The snapshot test has a similar blind spot. It restores `wash.json` and checks that the last fader shows 250 and the first one shows 10. Before the restore, however, no page has moved anything, so a fader that the snapshot sets to 0 looks the same whether the restore reached it or not. I let a second page raise fader 3 to 99 first. Under the present lines index 2 is never looked at; with the new ones it must go from 99 back to 0. The second page then moves it to 70, which shows that a restore by one page does not shut the other out.

Reading index 2 directly after the restore, without another wait, relies on the faders being applied in index order, or at least all in one go before the event loop runs again. The present check on `scale(0)` already relies on the same thing, since it follows the wait for index 15 without waiting itself. The new check adds no assumption of its own. The second page also checks that it is offered the same single snapshot name as the first.

I considered checking what one page hears when the other moves a fader. The server gathers fader changes and is meant not to send a page its own move back, so this would be worth pinning down. But these tests only establish the shape of the first state message, and the shape of the later updates would have to be checked in the protocol first. Merely counting further messages would prove little, because a status update could probably arrive as well. I keep to the effects on the desk and on the connections, which are certain.

I also considered filling the server to its limit of 16 pages and trying one more. How the surplus page is turned away is a separate question from sharing the desk, and it would make the test slower and harder to read. Two pages are enough to tell "the page" from "every page", which is the distinction that is missing now.

No header is needed beyond those already included. The pages all connect from the same loopback address with the correct code, so the back-off after a wrong code should not come into play. Each wait ends as soon as its condition holds, so a passing run should take little longer than today, and only a failing one uses up the 5 seconds.

@@ -43,6 +43,16 @@
     ui::RemotePanel *panel() const { return find<ui::RemotePanel>(QStringLiteral("remote_panel")); }
     // Reads the settings file afresh on each call, so checks see what is on disk.
     storage::Json stored() const { return storage::parse_json(slurp(paths.SETTINGS_FILE)); }
+    // Waits up to 5 seconds until the server counts this many connected pages.
+    bool serves(int count) const
+    {
+        return QTest::qWaitFor([&] { return app->remote_server()->clients() == count; }, 5000);
+    }
+    // Waits up to 5 seconds until the desk's fader shows the value; idx counts from 0.
+    bool desk_shows(int idx, int value) const
+    {
+        return QTest::qWaitFor([&] { return scale(idx)->value() == value; }, 5000);
+    }
 };
 
 // A page that has been let in.
@@ -66,6 +76,14 @@
         (void)QTest::qWaitFor([&] { return !heard.empty(); }, 5000);
     }
     void say(const char *text) { socket.sendTextMessage(QString::fromUtf8(text)); }
+    // Hangs up from the page's side, as a closed browser tab does.
+    void leave() { socket.close(); }
+    // Waits up to 5 seconds for the connection to end, whichever side ends it.
+    bool gone()
+    {
+        return QTest::qWaitFor(
+            [this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
 };
 
 } // namespace
@@ -116,19 +134,23 @@
     Page page(port, code);
     ASSERT_FALSE(page.heard.empty());
     EXPECT_EQ(page.heard.front().value("type").toString(), "state");
+    Page second(port, code);
+    ASSERT_FALSE(second.heard.empty());
+    EXPECT_TRUE(serves(2)) << "the second page does not replace the first";
     // Fader 2 moves scale(1): the page counts faders from 1.
     page.say(R"({"type":"move","fader":2,"value":140})");
     EXPECT_TRUE(QTest::qWaitFor([&] { return scale(1)->value() == 140; }, 5000))
         << "the desk's fader follows the page";
 
-    // Turning it off stops listening, hides the panel, drops the connected page and stores enabled
-    // as false.
+    // Turning it off stops listening, hides the panel, drops both connected pages and stores
+    // enabled as false.
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_FALSE(server->listening());
     EXPECT_FALSE(button()->isChecked());
     EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(page.gone());
+    EXPECT_TRUE(second.gone()) << "every page is dropped, not only the first";
+    EXPECT_TRUE(serves(0));
     EXPECT_EQ(stored()["remote"]["enabled"], false);
 
     // Kept on for the next start.
@@ -138,6 +160,42 @@
     start();
     ASSERT_TRUE(app->remote_server() && app->remote_server()->listening());
     EXPECT_NE(app->remote_server()->code(), code) << "a new code for each start";
+}
+
+// Two pages share the desk: a fader follows whichever page moved it last, and a page that leaves
+// takes nothing from the other.
+TEST_F(RemoteControlTest, TwoPagesShareTheDeskAndOneLeavingDoesNotDisturbTheOther)
+{
+    remote_port = port;
+    start();
+    ASSERT_NE(app->remote_server(), nullptr);
+    const QString code = app->remote_server()->code();
+    Page first(port, code);
+    Page second(port, code);
+    ASSERT_FALSE(first.heard.empty());
+    ASSERT_FALSE(second.heard.empty());
+    EXPECT_TRUE(serves(2));
+
+    // The same fader from both pages in turn: neither keeps it to itself.
+    first.say(R"({"type":"move","fader":5,"value":200})");
+    EXPECT_TRUE(desk_shows(4, 200));
+    second.say(R"({"type":"move","fader":5,"value":60})");
+    EXPECT_TRUE(desk_shows(4, 60));
+
+    first.leave();
+    EXPECT_TRUE(first.gone());
+    EXPECT_TRUE(serves(1));
+    EXPECT_EQ(scale(4)->value(), 60) << "leaving moves nothing";
+    second.say(R"({"type":"move","fader":16,"value":255})");
+    EXPECT_TRUE(desk_shows(15, 255));
+
+    // With no page left the server waits for the next one, and the code still holds.
+    second.leave();
+    EXPECT_TRUE(serves(0));
+    EXPECT_TRUE(app->remote_server()->listening());
+    Page back(port, code);
+    EXPECT_FALSE(back.heard.empty());
+    EXPECT_TRUE(serves(1));
 }
 
 TEST_F(RemoteControlTest, APortInUseIsOneLineAndAVisibleStateAndTheConsoleGoesOn)
@@ -180,12 +238,22 @@
     EXPECT_EQ(dimmer.value("font").toInt(), 200);
     EXPECT_EQ(dimmer.value("trough").toString(), "#102030");
 
+    // A second page raises fader 3, which wash.json holds at 0.
+    Page other(port, app->remote_server()->code());
+    ASSERT_FALSE(other.heard.empty());
+    EXPECT_EQ(other.heard.front().value("snapshots").toArray(), QJsonArray { "wash.json" });
+    other.say(R"({"type":"move","fader":3,"value":99})");
+    EXPECT_TRUE(desk_shows(2, 99));
+
     // A name that leads out of the positions directory is dropped with a console line, and the
     // valid restore sent after it is still applied.
     page.say(R"({"type":"restore","name":"../settings.json"})");
     page.say(R"({"type":"restore","name":"wash.json"})");
     EXPECT_TRUE(QTest::qWaitFor([&] { return scale(15)->value() == 250; }, 5000));
     EXPECT_EQ(scale(0)->value(), 10);
+    EXPECT_EQ(scale(2)->value(), 0) << "the restore overrides the other page's move";
+    other.say(R"({"type":"move","fader":3,"value":70})");
+    EXPECT_TRUE(desk_shows(2, 70)) << "the other page still moves the desk";
     EXPECT_NE(said().find("Remote: dropped a message from 127.0.0.1: no such snapshot"),
         std::string::npos)
         << said();
